When the system refuses to let a run examine a path, the folder checks call it missing. A data folder under a directory the user may not enter is reported as no such folder, or as something to build. A layout list without read permission is reported as a kit with no layouts. MakeFolders also blames the wrong part when a plain file sits in the middle of a path. These messages should name the part that stands in the way and the system's reason. Paths that really are absent, and checks that pass today, must behave as before.

The weakness starts in IsRegularFile and IsFolder. Both call stat and fold every failure into false, and the comment in IsRegularFile says so: a path that cannot be examined counts as absent. That is fine for a yes-or-no question, but CheckDataKit turns the false into a sentence for the user. The sentence then claims something the program does not know, because a stat that fails with EACCES says nothing about whether the file is there.

Take dataDir "/srv/kit", not the default, where the user may not enter "/srv". IsFolder gives false, and the message today is "no such data folder: /srv/kit". If the same path is the default kit, the message says there is no data kit and explains how to build it. Building again cannot help, since the permission on "/srv" is what stops the run. The message should be "the data folder /srv/kit cannot be examined (/srv: Permission denied)".

A second form appears when the data folder itself can be seen but not searched. The stat on "/kit" succeeds, so the first check passes. The stat on the first needed file then fails with EACCES, and the user reads that "/kit" is not a data kit because it has no such file. The kit may be complete. The new message says that the program cannot look for that file in the data folder and gives "/kit: Permission denied" as the reason.

CheckScreenLayouts has the same flaw by another route. It opens the list with an ifstream and never checks whether that worked, so a list with no read permission leaves the text empty. For 1334x750 the result is "--size 1334x750: the data kit has no layouts for 16:9 screens (it has none)". The user is led to try other sizes, and each of them fails in the same way.

The answer needs three values instead of two, so I replace the two predicates with one function, LookFor, which returns a Presence of kYes, kNo or kUnknown. ENOENT and ENOTDIR mean that nothing is there, and they stay kNo. A name of the wrong kind is also kNo, as it is under the present predicates. Any other error becomes kUnknown. Passing S_IFDIR or S_IFREG as the wanted kind lets one function serve both questions.

I considered keeping the predicates and reading errno in the callers after a false. That is fragile, because a successful stat on the wrong kind of file leaves errno at whatever an earlier call set. It would also repeat the same list of error codes at every call. A result that carries the distinction keeps that decision in one place.

The errno text alone is not enough, because stat reports only that something along the path refused. ObstacleOn therefore walks the prefixes of the path and stops at the first one that stat cannot examine. For EACCES the culprit is usually the folder above that prefix, since search permission is checked on the containing folder. If lstat fails on the prefix too, I name its parent. If lstat succeeds, the prefix is a link whose target lies behind the refusal, and the link itself is the useful name.

MakeFolders already contains a prefix walk, so I move it into PrefixesOf and let both users share it. The splitting must stay exactly as it is: a leading slash gives an empty prefix that is skipped, and a doubled or trailing slash gives a prefix that ends in a slash. An empty path gives no prefixes, so it still falls through to the final check and fails there with the same text.

MakeFolders also misplaces the blame. With "/t/notes/saves", where "/t/notes" is a plain file, the mkdir on "/t/notes" gives EEXIST and the walk goes on. The next mkdir gives ENOTDIR, and the message is "/t/notes/saves: Not a directory", although that path does not exist at all. I keep this text and append " (/t/notes is not a folder)". Keeping the start intact is the safer choice for anything that already matches on the failing part and the errno text.

I add that note only when LookFor on the parent answers kNo, not whenever the error is ENOTDIR. This also covers a parent that is a link to nowhere, where mkdir on the child gives ENOENT. It avoids a false claim as well: when mkdir is refused for lack of permission inside a real folder, the parent is a folder and nothing is appended. The final check in MakeFolders keeps ": not a folder" for a plain file. It reports the obstacle when the path cannot be examined, for example a link that loops to itself.

For the layout list I add ReadIfPresent, which asks LookFor first. An absent list, or a folder under that name, still reads as empty text, so "(it has none)" remains the answer for a kit that has no list. A file that is there but fails to open or to read gives false and the reason. I use fopen and fread for this, because they leave a usable errno on the platforms this POSIX code runs on, while an ifstream hides the cause. The fstream and sstream headers then have no purpose here, and cstdio takes their place.

The parent-folder hint in CheckDataKit needs only a plain yes. If the file beside the given "data" folder cannot be examined, suggesting that parent would be a guess, so kUnknown gives no hint there. The obstacle argument of LookFor is optional for such questions. The order of the needed files is also unchanged, so the first file that is absent or cannot be examined decides the message, which fits the header's promise to name the first one missing.

The host calls these checks before the game starts and takes the text from why. A return of false therefore still means the same to it, and the signatures do not move. Every path that can be examined gives the same result as before, and the message for absent files and folders keeps its wording. A needed file that exists but has no read permission still passes CheckDataKit, since that check is about presence and this work does not widen it.

Tests should remove search permission from a folder above the kit and from the kit itself, and expect the locked folder's name and no build advice. One should remove read permission from the layout list and expect no claim about missing layouts. These cases have to be skipped for root, who passes permission checks. A looping link given as the data folder works for any user, because stat gives ELOOP. The plain file in the middle of a MakeFolders path should be pinned as well, together with the unchanged text for a missing list.

@@ -3,6 +3,8 @@
  * Documents folder. The functions that can fail return true on success; otherwise they return
  * false and put one message for the user in *why, which must point to a string. The data checks
  * look at which files exist and which layouts are listed, not at whether the contents are sound.
+ * A path that the system refuses to examine is reported with the part that stands in the way, not
+ * as missing.
  * The lock lasts as long as the DocumentsLock object that took it.
  */
 #include "game/app/host/Folders.h"
@@ -13,11 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 #include "game/app/shell/GameZV.h"
 #include "game/menus/UiData.h"
@@ -26,16 +27,21 @@
 namespace zv::host {
 namespace {
 
-bool IsRegularFile(const std::string& path) {
-    // stat follows symbolic links, so a link to a regular file counts; a path that cannot be
-    // examined counts as absent.
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// What a look at a path tells. kNo is a name that is not there or is of another kind; kUnknown
+// means that the system refused the look, so the file may well be there.
+enum class Presence { kNo, kYes, kUnknown };
+
+// "/a/b" gives "/a" and "/a/b"; an empty path gives nothing.
+std::vector<std::string> PrefixesOf(const std::string& path) {
+    std::vector<std::string> prefixes;
+    size_t pos = 0;
+    while (pos <= path.size()) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > 0) prefixes.push_back(path.substr(0, slash));
+        pos = slash + 1;
+    }
+    return prefixes;
 }
 
 // Works on the text alone: "/a/b/" gives "/a", "/kit" and "/" give "/", and "kit" gives ".".
@@ -54,29 +60,74 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The part of the path at which a look fails, with the system's reason: "/kit: Permission
+// denied". `error` is the errno of the look at the whole path.
+std::string ObstacleOn(const std::string& path, int error) {
+    std::string part = path;
+    struct stat st;
+    for (const std::string& partial : PrefixesOf(path)) {
+        if (::stat(partial.c_str(), &st) == 0) continue;
+        error = errno;
+        part = partial;
+        // When not even the name itself can be examined, the folder that holds it is the one that
+        // may not be searched; otherwise the name is a link that leads to such a place.
+        if (error == EACCES && ::lstat(partial.c_str(), &st) != 0) part = ParentOf(partial);
+        break;
+    }
+    return part + ": " + std::strerror(error);
+}
+
+// Looks for a path of one kind, S_IFREG or S_IFDIR. stat follows symbolic links, so a link to a
+// file of that kind counts. *obstacle, when given, is set for kUnknown only.
+Presence LookFor(const std::string& path, mode_t kind, std::string* obstacle = nullptr) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return (st.st_mode & S_IFMT) == kind ? Presence::kYes : Presence::kNo;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return Presence::kNo;
+    if (obstacle != nullptr) *obstacle = ObstacleOn(path, error);
+    return Presence::kUnknown;
+}
+
+// Appends the file's bytes to *text. Where no regular file has the name the text stays as it is
+// and the answer is true; false, with *obstacle set, means that the file cannot be read.
+bool ReadIfPresent(const std::string& path, std::string* text, std::string* obstacle) {
+    const Presence presence = LookFor(path, S_IFREG, obstacle);
+    if (presence != Presence::kYes) return presence == Presence::kNo;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *obstacle = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+    // Saved before fclose, which may overwrite errno.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0) *obstacle = path + ": " + std::strerror(error);
+    return error == 0;
+}
+
 } // namespace
 
 // Makes each prefix in turn: "/a/b" tries "/a", then "/a/b". Folders made before a failure stay.
 bool MakeFolders(const std::string& path, std::string* why) {
-    std::string partial;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        partial = path.substr(0, slash);
-        pos = slash + 1;
-        if (partial.empty()) continue;
+    for (const std::string& partial : PrefixesOf(path)) {
         // EEXIST is accepted so that existing folders, or ones another process has just made, do
         // not stop the walk.
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            *why = partial + ": " + std::strerror(errno);
-            return false;
-        }
+        if (::mkdir(partial.c_str(), 0755) == 0 || errno == EEXIST) continue;
+        *why = partial + ": " + std::strerror(errno);
+        // A plain file or a dead link passed as EEXIST one step earlier; it is the real culprit.
+        const std::string parent = ParentOf(partial);
+        if (LookFor(parent, S_IFDIR) == Presence::kNo) *why += " (" + parent + " is not a folder)";
+        return false;
     }
     // EEXIST is also the answer when a plain file has the name, so the result is checked here; an
     // empty path fails here too.
-    if (!IsFolder(path)) {
-        *why = path + ": not a folder";
+    std::string obstacle;
+    const Presence made = LookFor(path, S_IFDIR, &obstacle);
+    if (made != Presence::kYes) {
+        *why = made == Presence::kUnknown ? obstacle : path + ": not a folder";
         return false;
     }
     return true;
@@ -88,16 +139,29 @@
     const std::string build = ParentOf(dataDir);
     const std::string howToBuild =
         "the build generates it (`make run`, or `cmake --build " + build + " --target zv_kit`)";
-    if (!IsFolder(dataDir)) {
+    std::string obstacle;
+    const Presence folder = LookFor(dataDir, S_IFDIR, &obstacle);
+    if (folder == Presence::kUnknown) {
+        // Building the kit again would not help here, so the message does not suggest it.
+        *why = "the data folder " + dataDir + " cannot be examined (" + obstacle + ")";
+        return false;
+    }
+    if (folder == Presence::kNo) {
         *why = isDefault ? "no data kit at " + dataDir + ": " + howToBuild : "no such data folder: " + dataDir;
         return false;
     }
     for (const std::string& file : needed) {
-        if (IsRegularFile(dataDir + "/" + file)) continue;
+        const Presence found = LookFor(dataDir + "/" + file, S_IFREG, &obstacle);
+        if (found == Presence::kYes) continue;
+        if (found == Presence::kUnknown) {
+            *why = "cannot look for " + file + " in the data folder " + dataDir + " (" + obstacle + ")";
+            return false;
+        }
         std::string hint;
         if (isDefault) {
             hint = "; " + howToBuild;
-        } else if (NameOf(dataDir) == "data" && IsRegularFile(ParentOf(dataDir) + "/" + file)) {
+        } else if (NameOf(dataDir) == "data" &&
+                   LookFor(ParentOf(dataDir) + "/" + file, S_IFREG) == Presence::kYes) {
             // Reached when /kit/data was given instead of /kit: the file is missing under the
             // first but present under the second.
             hint = "; the kit is its parent folder, " + ParentOf(dataDir);
@@ -108,13 +172,14 @@
     return true;
 }
 
-// A list that cannot be read leaves the text empty, so no class is found and the message says the
-// kit has none.
+// An absent list leaves the text empty, so no class is found and the message says the kit has
+// none. A list that cannot be read tells nothing about the layouts and has a message of its own.
 bool CheckScreenLayouts(const std::string& dataDir, int width, int height, std::string* why) {
-    std::ifstream file(dataDir + "/data/xml_ui/filename.xml", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string list = text.str();
+    std::string list, obstacle;
+    if (!ReadIfPresent(dataDir + "/data/xml_ui/filename.xml", &list, &obstacle)) {
+        *why = "the data kit's layout list cannot be read (" + obstacle + ")";
+        return false;
+    }
     auto listed = [&list](int screenClass) {
         // The closing backslash keeps a folder from matching a longer name that begins the same
         // way.
